The watchdog tests check when each reset happens and what the registers read, but not what a counting watchdog costs the simulator. The CPU loop stops at every clock deadline, so a watchdog that ticked its counter, or left old deadlines behind when it is serviced or stopped, would slow every simulated program and still pass. Please make the tests hold both watchdogs to one stop per overflow, with no stop while counting, after being stopped, or after ignored byte writes. For the H8/3067 watchdog, cover every count clock and a long servicing loop.

The hot path here is the CPU loop, which runs instructions until the clock's earliest deadline and then lets the due events run. The contract in the watchdog header is that the counters are not ticked: each one derives its count from timestamps and keeps one Clock event, at the time it will overflow. That is what keeps a guarded program cheap to simulate. The tests depend on this design without checking it.

The cause is the shape of advance_to. It already does what the CPU loop does: it jumps to the next deadline, runs what is due and repeats until it reaches t. It returns void, however, so the number of jumps is lost. A test can see the time and the registers afterwards, but not how many times the clock had to be interrupted on the way.

The first tiny case shows the gap. It loads 0xF2 and expects one reset at 14 * 8192, which is 114688. A watchdog that scheduled an event for every count would stop the clock 13 times before that reset and more than 200 times in the whole case, and the present checks on TCSRWD and on resets would still pass. With the stops counted, the same case must give exactly 1.

The file under test is already a test, so the useful performance work is to pin the cost rather than to make the tests themselves faster. I don't want to measure wall-clock time. The simulator is designed not to depend on host speed, and a timing limit would be noisy. The number of stops is deterministic and is the quantity that the CPU loop pays for, so advance_to returns it as a std::size_t. Calls that ignore the result keep working as they are.

In the tiny table I don't need another column. Every overflow of that watchdog in watchdog operation is a reset, so the expected number of stops is the size of the expected resets list. The loop has to add up the stops over all the writes as well as the final run, because a stray deadline could fall between two writes. The stopped case then says something stronger: it arms the watchdog, turns it off at 100000, and must give 0 stops, so the deadline at 114688 has to be gone and not merely ignored when it arrives.

The table also lacks a program that services the watchdog in time, which is the ordinary use. I add a case that writes 0xF2 to TCWD again at 10 * 8192 and at 20 * 8192. The only reset is then due 14 counts after the last write, at 34 * 8192, which is 278528. Deadlines left over from the earlier loads would fall at 14 * 8192 and 24 * 8192, both inside the run, so they would show up either as extra resets or as extra stops. After the reset, the next overflow would come 256 counts later, beyond the end of the case.

For the 3067 watchdog, the byte writes must leave the clock with nothing to wait for. I check that next_deadline() is kNever before the long advance to 5'000'000, and that the advance itself makes no stop. The existing check that resets is empty stays, since it covers the visible effect.

Once that chip's watchdog is armed, the TCNT write of 0x80 puts the overflow at (armed / 4096 + 128) * 4096. With armed at 5000000 this is 1348 * 4096, or 5521408. Checking next_deadline() right away shows that the deadline has moved with the write. The advance over 10 counts must then make no stop although TCNT reads 0x80 + 10 afterwards, and the advance to 200 counts must make exactly one.

Clearing TME needs the deadline check and not just a stop count. The advance that follows only goes to 4096 * 10, while a full count of 256 at φ/4096 lasts 1048576 states. A forgotten overflow event would lie far beyond that advance and the stop count would be 0 anyway. Requiring kNever straight after TME goes off catches it.

The count clock is where a ticking counter would hurt most unevenly, so one test goes through all eight settings, from φ/2 to φ/4096. Starting from 0 at time 0, the deadline must be 256 * divider. One state before it, TCNT reads 0xFF and there has been no stop; at the deadline there is one stop and one reset. For φ/2 that means 512 states with a single stop, where a ticked counter would need 256.

The last test is the servicing loop. On φ/2 a full count lasts 512 states, and the program writes TCNT back to 0 every 300 states, 1000 times. A stale deadline would come 212 states after the following write, so it would fall within the next step and be counted. This matters for speed in a second way: Clock::cancel searches its events linearly, so events that pile up would also make each later cancel slower.

The times in that loop are all even, so with the prescaler at φ/2 the deadline after each write is exactly now + 512. When the loop ends the clock is at 300000, and letting the watchdog run out must give one stop and one reset at 300512. The reset list ties the stop to a real overflow rather than to some other event.

There is one limit to the measure. Two events scheduled for the same time run in one run_due() and count as a single stop. I accept that, because the resets list still exposes a doubled overflow in the cases where the overflow resets the chip. The expectations rest on the header's promise of a single event per watchdog, and the implementation probably cancels and reschedules it in its restart functions, so I expect it to need no change.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace h8sim {
 namespace {
 
-void advance_to(Clock& clock, States t) {
+// Runs the clock to `t` as the CPU loop does, from deadline to deadline. Returns the number of
+// deadlines it stopped at, which is what a counting watchdog costs that loop.
+std::size_t advance_to(Clock& clock, States t) {
+  std::size_t stops = 0;
   while (clock.next_deadline() <= t) {
     if (clock.next_deadline() > clock.now()) clock.advance(clock.next_deadline() - clock.now());
     clock.run_due();
+    ++stops;
   }
   if (t > clock.now()) clock.advance(t - clock.now());
   clock.run_due();
+  return stops;
 }
 
 struct Write {
@@ -43,6 +49,15 @@
         {5000, W::kTcsrwd, 0xA4}},
        0xFF,
        {14 * 8192}},
+      {"ServicedInTimeResetsAfterTheLastWrite",
+       {{0, W::kTcsrwd, 0x5A},
+        {0, W::kTmwd, 0xFF},
+        {0, W::kTcwd, 0xF2},
+        {0, W::kTcsrwd, 0xA4},
+        {10 * 8192, W::kTcwd, 0xF2},
+        {20 * 8192, W::kTcwd, 0xF2}},
+       0xFF,
+       {34 * 8192}},  // not at 14 or 24 counts: each write moves the deadline
       {"StoppedInTimeNoReset",
        {{0, W::kTcsrwd, 0x5A},
         {0, W::kTmwd, 0xFF},
@@ -69,13 +84,16 @@
     Clock clock;
     std::vector<States> resets;
     WatchdogTiny wdt(clock, [&](const std::string&) { resets.push_back(clock.now()); });
+    std::size_t stops = 0;
     for (const Write& w : c.writes) {
-      advance_to(clock, w.at);
+      stops += advance_to(clock, w.at);
       wdt.write8(w.addr, w.value);
     }
-    advance_to(clock, 256 * 8192 + 10);
+    stops += advance_to(clock, 256 * 8192 + 10);
     EXPECT_EQ(wdt.read8(W::kTcsrwd), c.tcsrwd);
     EXPECT_EQ(resets, c.resets);
+    // Only an overflow stops the clock: not a count, nor a deadline that was moved or dropped.
+    EXPECT_EQ(stops, c.resets.size());
   }
 }
 
@@ -87,7 +105,8 @@
   // The writing program's byte writes do nothing on this chip.
   for (std::uint8_t v : {0xC0, 0x7F, 0x1F}) wdt.write8(W::kTcsr, v);
   EXPECT_EQ(wdt.read8(W::kTcsr), 0x18);
-  advance_to(clock, 5'000'000);
+  EXPECT_EQ(clock.next_deadline(), kNever);  // nothing counts, so there is nothing to wait for
+  EXPECT_EQ(advance_to(clock, 5'000'000), 0u);
   EXPECT_TRUE(resets.empty());
 
   // Watchdog mode alone resets the chip on overflow: RSTCSR's RSTOE only drives the pin too.
@@ -95,9 +114,10 @@
   wdt.write16(W::kTcsr, 0x5A80);  // TCNT = 0x80
   EXPECT_EQ(wdt.read8(W::kTcsr), 0x7F);
   const States armed = clock.now();
-  advance_to(clock, armed + 4096 * 10);
+  EXPECT_EQ(clock.next_deadline(), (armed / 4096 + 128) * 4096);
+  EXPECT_EQ(advance_to(clock, armed + 4096 * 10), 0u);
   EXPECT_EQ(wdt.read8(W::kTcnt), 0x80 + 10);
-  advance_to(clock, armed + 4096 * 200);
+  EXPECT_EQ(advance_to(clock, armed + 4096 * 200), 1u);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0], (armed / 4096 + 128) * 4096);
   EXPECT_EQ(wdt.read8(W::kRstcsrRead) & 0x80, 0x80);  // WRST
@@ -120,7 +140,8 @@
   wdt.write16(W::kTcsr, 0xA547);  // TME off
   EXPECT_EQ(wdt.read8(W::kTcnt), 0);
   EXPECT_EQ(wdt.run(), 0u);
-  advance_to(clock, 4096 * 10);
+  EXPECT_EQ(clock.next_deadline(), kNever);  // the overflow's deadline is gone too
+  EXPECT_EQ(advance_to(clock, 4096 * 10), 0u);
   EXPECT_EQ(wdt.read8(W::kTcnt), 0);
   wdt.write16(W::kTcsr, 0xA527);  // TME on in interval mode: counts, but guards nothing
   EXPECT_EQ(wdt.run(), 0u);
@@ -129,5 +150,48 @@
   EXPECT_NE(wdt.run(), first);
 }
 
+// The cost lies in the overflows, not in the counting: a full count takes one stop of the
+// clock, whichever count clock is selected.
+TEST(Watchdog3067Test, EveryCountClockCostsOneStopPerOverflow) {
+  struct Case {
+    std::uint8_t cks;
+    States divider;
+  };
+  using W = Watchdog3067;
+  const std::vector<Case> cases = {{0, 2},   {1, 32},  {2, 64},   {3, 128},
+                                   {4, 256}, {5, 512}, {6, 2048}, {7, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divider);
+    Clock clock;
+    std::vector<States> resets;
+    Watchdog3067 wdt(clock, [&](const std::string&) { resets.push_back(clock.now()); });
+    wdt.write16(W::kTcsr, static_cast<std::uint16_t>(0xA560 | c.cks));  // watchdog mode, TME
+    const States overflow = 256 * c.divider;
+    EXPECT_EQ(clock.next_deadline(), overflow);
+    EXPECT_EQ(advance_to(clock, overflow - 1), 0u);
+    EXPECT_EQ(wdt.read8(W::kTcnt), 0xFF);
+    EXPECT_EQ(advance_to(clock, overflow), 1u);
+    EXPECT_EQ(resets, std::vector<States>{overflow});
+  }
+}
+
+// A program that services the watchdog in a loop moves its one deadline each time. A deadline
+// left behind would stop the clock 212 states after the next write.
+TEST(Watchdog3067Test, ServicingLeavesNoOldDeadlines) {
+  Clock clock;
+  std::vector<States> resets;
+  Watchdog3067 wdt(clock, [&](const std::string&) { resets.push_back(clock.now()); });
+  using W = Watchdog3067;
+  wdt.write16(W::kTcsr, 0xA560);  // watchdog mode, TME, φ/2: 512 states to the overflow
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(advance_to(clock, clock.now() + 300), 0u);
+    wdt.write16(W::kTcsr, 0x5A00);  // TCNT = 0
+    EXPECT_EQ(clock.next_deadline(), clock.now() + 512);
+  }
+  EXPECT_TRUE(resets.empty());
+  EXPECT_EQ(advance_to(clock, clock.now() + 512), 1u);
+  EXPECT_EQ(resets, std::vector<States>{300 * 1000 + 512});
+}
+
 }  // namespace
 }  // namespace h8sim
